The QsoTranscriber tests only exercise the form that returns a new string, while the conversion appends each QSO line to a buffer it reuses. Nothing here would notice an appending call that damages what the buffer already holds or loses the carried date. The steps around it are not called directly either: telling a blank line, taking out the mode token and choosing CW or PH. Please cover the appending form over the existing line table and date steps, show that both forms share one carried date, and test those three helpers directly. No existing check should be loosened.

The line table builds a QsoTranscriber for each row and compares what `transcribe` returns with the expected text. The loop over the date steps does the same with one transcriber. Both therefore judge a string that starts empty and belongs to the call alone. The program works differently: `CabrilloWriter::writeQso` first asks `isBlankLine`, then calls `transcribeInto` on the save file's buffer, and that buffer usually holds earlier lines already.

The declared contract of `transcribeInto` is that it does the same as `transcribe`, but appends to `out`. A form that returns a string probably wraps the appending one, so the column work is probably shared. Even so, the wrapper always hands over an empty buffer. An implementation that assigned instead of appending, or that computed a position from the start of the buffer, would pass these loops and still ruin a log.

An example makes this concrete. Suppose the buffer holds `earlier line` and a line end, and a row is transcribed into it. The present row check never builds such a buffer, so it passes whether the earlier text survives or not. The new check expects the earlier text followed directly by the row's expected line. If the earlier text is overwritten, or anything is put between the two, the comparison fails under the row's tag.

I run the appending check over every row of the line table instead of writing a few separate cases. The rows already carry their source, entry settings and expected text, so the second form costs no new data and any future row covers both. The appending call gets its own transcriber. Reusing the first one would mean that the second call runs with whatever date the first call left behind, and a failure would then be harder to read.

The date steps need a different arrangement, because their order is the point. I give the appending form a second transcriber that takes the same steps in the same loop, and I collect every result in one buffer with CR LF after each, which is how the writer ends its lines. The whole buffer is compared once after the loop. Comparing it inside the loop would repeat one early mismatch for every later step and bury the step that caused it.

Two comments stop being true with that second transcriber. One says that the steps run through one transcriber, and the other says that the transcriber above still holds a date when the fresh one is made. Both now have to speak of two objects. The order requirement stays as strict as before, since each transcriber takes all the steps in turn. The top comment also promises a new transcriber for each row, which becomes one for each call.

Running the two forms on separate objects leaves one question open, namely whether they share the carried date within a single object. A short test answers it in both directions. A line dated 2004-04-04 goes in through `transcribeInto`, and an undated line at 0715 must then come back from `transcribe` with 2004-04-04. Next, 2004-04-05 goes in through `transcribe`, and the same undated line must be appended with 2004-04-05.

The other gap is the helpers. `readColumns` takes the mode token out at columns 34 to 37, and `modeCodeOf` picks CW or PH from the token, then from the form of the RST sent, then from a search for 599 between blanks. A check on a finished QSO line sees them only through the combined result. If such a line differs, its text alone does not say whether the token was misread, the columns were shifted wrongly or the mode was chosen wrongly. Checking the line, the token and the mode code separately names the step that failed.

For these I use a small table of its own instead of extra fields on the line table, which would give every existing row values that most of them do not need. Each new row gives the token and the rest of the line after it. The source is a common head, the token and the rest, while the expected line is the head and the rest. The head must be exactly 33 characters long, because the token starts at column 34, so the test asserts that length before it uses the head.

Two rows show what this pins down. With the token `FSK ` and no report at columns 48 to 50, only the 599 further right can decide, so the code must be CW. With no token and 5990 in the same place, the search must not match, because a digit follows the 599, so the code must be PH. The direct table states both outcomes next to the input that causes them, without a whole QSO line to count through.

Some rows deliberately set the token against the report. `LSB ` and `USB ` before a three-digit report must still give PH, and `CW  ` before a two-digit one must give CW. When `SSB ` is followed by a second token, only the first is taken out and it decides PH. The lower-case `cw` and the word RTTY are no tokens. They stay in the line and push a 59 past the report columns, so nothing points to CW and the result is PH.

One storage string serves all the rows of that table, because the program keeps such a string between lines as well. The rows with and without a token are mixed, so a row without one also runs while the storage still holds an earlier line. The returned view may point into either string. For that reason the source is a named variable that lives through all three checks, not a temporary that would be gone after the first.

`isBlankLine` decides which lines the writer leaves out, so a wrong answer either drops a QSO or writes an empty one. The declaration says that a blank line is empty or holds nothing but blanks and TABs. I check those simple forms and a line of 60 blanks, then put a single digit in each of the 60 columns in turn and expect false every time. That catches an implementation that skips the first or last character, which a few hand-picked strings could miss.

No expected text changes and no existing comparison is dropped, so everything the file checks today is still checked in the same way. The new expectations follow from the declared behaviour of the helpers or repeat expected lines that the file already uses. The only new include is `string_view`, since the tests now handle `SourceColumns` and mode codes that are views. Whether another test of the engine already touches these helpers still has to be checked, but the checks here would be useful beside it.

@@ -4,13 +4,19 @@
  * its mode and its province, while the source line supplies the rest by column position. The
  * transcriber also keeps the last date it has read, so its results depend on the lines it was
  * given before. Tests that need a carried date therefore transcribe a dated line first, and the
- * table of single lines starts a new transcriber for each row.
+ * table of single lines starts a new transcriber for each call.
+ *
+ * A conversion appends its lines to a buffer that it reuses, so the table and the date steps go
+ * through transcribeInto as well. The steps around the transcription are checked on their own:
+ * isBlankLine, which tells the lines a writer leaves out, and readColumns and modeCodeOf, which
+ * take out the mode token and choose the mode.
  */
 #include "quenlo_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlo {
@@ -37,6 +43,22 @@
     entry.provinceShown = provinceShown;
     entry.provinceText = std::move(provinceText);
     return entry;
+}
+
+TEST(QsoTranscriber, BlankLineHoldsOnlyBlanksAndTabs) {
+    EXPECT_TRUE(isBlankLine(""));
+    EXPECT_TRUE(isBlankLine(" "));
+    EXPECT_TRUE(isBlankLine("\t"));
+    EXPECT_TRUE(isBlankLine(" \t  \t"));
+    const std::string blankLine(60, ' ');
+    EXPECT_TRUE(isBlankLine(blankLine));
+    // One other character makes it a line to transcribe, in whatever column it stands.
+    for (std::size_t i = 0; i < blankLine.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        std::string line = blankLine;
+        line[i] = '5';
+        EXPECT_FALSE(isBlankLine(line));
+    }
 }
 
 TEST(QsoTranscriber, HomeStationPhoneWithModeToken) {
@@ -63,6 +85,20 @@
     ASSERT_EQ(line.size(), 60u);
     EXPECT_EQ(transcriber.transcribe(line),
               blanks("QSO:.14025.CW.2004-04-04.0715.QQ1AAA........599.....58.SQ0QQQ........599......R"));
+}
+
+TEST(QsoTranscriber, BothFormsShareTheCarriedDate) {
+    QsoTranscriber transcriber(entryFor("QQ1AAA", ModeChoice::Mixed));
+    const std::string noDate = blanks("....58.............0715");
+    std::string out;
+    // A date read by either form must reach the next undated line given to the other.
+    transcriber.transcribeInto(blanks("....57..2004-04-04.0714"), out);
+    EXPECT_EQ(transcriber.transcribe(noDate),
+              blanks("QSO:..PH.2004-04-04.0715QQ1AAA.............58........"));
+    (void)transcriber.transcribe(blanks("....59..2004-04-05"));
+    out.clear();
+    transcriber.transcribeInto(noDate, out);
+    EXPECT_EQ(out, blanks("QSO:..PH.2004-04-05.0715QQ1AAA.............58........"));
 }
 
 TEST(QsoTranscriber, RttyEntryAlwaysGivesRyAndDropsFskToken) {
@@ -191,8 +227,56 @@
         SCOPED_TRACE(c.tag);
         // A transcriber shared between rows would carry a date from one into the next, and the
         // rows without a date would no longer match.
-        QsoTranscriber transcriber(entryFor(c.callSign, c.mode, c.provinceShown, c.provinceText));
+        const ContestEntry entry = entryFor(c.callSign, c.mode, c.provinceShown, c.provinceText);
+        QsoTranscriber transcriber(entry);
         EXPECT_EQ(transcriber.transcribe(blanks(c.source)), blanks(c.expected));
+        // The appending form gives the same line and leaves alone what the buffer already holds.
+        const std::string earlier = "earlier line\r\n";
+        std::string out = earlier;
+        QsoTranscriber appending(entry);
+        appending.transcribeInto(blanks(c.source), out);
+        EXPECT_EQ(out, earlier + blanks(c.expected));
+    }
+}
+
+// A source line here is a common head of 33 columns, then the token, then the rest. Taking the
+// token out must leave the head and the rest.
+struct TokenCase {
+    const char* tag;
+    const char* token; // '.' is a blank; empty when the line has no token
+    const char* rest;  // '.' is a blank
+    std::string_view modeCode;
+};
+
+const TokenCase kTokenCases[] = {
+    {.tag = "SSB", .token = "SSB.", .rest = "QQ5EEE........599.599.R.....", .modeCode = "PH"},
+    {.tag = "no token, 579", .token = "", .rest = "QQ5EEE........579.589.R.....", .modeCode = "CW"},
+    {.tag = "LSB", .token = "LSB.", .rest = "QQ5EEE........599.599.R.....", .modeCode = "PH"},
+    {.tag = "USB", .token = "USB.", .rest = "QQ5EEE........599.599.R.....", .modeCode = "PH"},
+    {.tag = "CW", .token = "CW..", .rest = "QQ5EEE.........59..59.R.....", .modeCode = "CW"},
+    {.tag = "no token, 59", .token = "", .rest = "QQ5EEE.........59..59.599..", .modeCode = "PH"},
+    {.tag = "FSK, 599", .token = "FSK.", .rest = "QQ5EEE........599.599.R.....", .modeCode = "CW"},
+    {.tag = "FSK, 59", .token = "FSK.", .rest = "QQ5EEE.........59..59.R.....", .modeCode = "PH"},
+    {.tag = "FSK, search", .token = "FSK.", .rest = "QQ5EEE................599..", .modeCode = "CW"},
+    {.tag = "5990 is no 599", .token = "", .rest = "QQ5EEE................5990.", .modeCode = "PH"},
+    {.tag = "two tokens", .token = "SSB.", .rest = "CW..QQ5EEE........599.599.R.....", .modeCode = "PH"},
+    // These two stay in the line and push the 59 out of the report columns.
+    {.tag = "lower case", .token = "", .rest = "cw..QQ5EEE.........59..59.R.....", .modeCode = "PH"},
+    {.tag = "RTTY word", .token = "", .rest = "RTTYQQ5EEE.........59..59.R.....", .modeCode = "PH"},
+};
+
+TEST(QsoTranscriber, TokenTable) {
+    const std::string head = blanks("...157..2004-04-04.0712.....7085.");
+    ASSERT_EQ(head.size(), 33u);
+    // One storage serves all rows, so a row must not show what an earlier one left in it.
+    std::string storage;
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.tag);
+        const std::string source = head + blanks(c.token) + blanks(c.rest);
+        const SourceColumns read = readColumns(source, storage);
+        EXPECT_EQ(read.line, head + blanks(c.rest));
+        EXPECT_EQ(read.token, blanks(c.token));
+        EXPECT_EQ(modeCodeOf(read), c.modeCode);
     }
 }
 
@@ -205,7 +289,7 @@
         std::string source;
         std::string expected;
     };
-    // The steps run through one transcriber and must keep this order. Blank or absent date columns
+    // Each transcriber below takes all the steps, in this order. Blank or absent date columns
     // leave the carried date alone, even for an empty line, which itself comes out with
     // 2004-04-05. A date cut short is taken as it stands: after "2004" the next undated line reads
     // "2004 0715". Before the first date nothing is written in its place.
@@ -220,12 +304,20 @@
         {blanks("....59..2004"), blanks("QSO:..PH.2004QQ1AAA.............59........")},
         {noDate, blanks("QSO:..PH.2004.0715QQ1AAA.............58........")},
     };
+    // The second one appends every line to one buffer, with the line ends that a log has.
+    QsoTranscriber appending(entryFor("QQ1AAA", ModeChoice::Mixed));
+    std::string log;
+    std::string expectedLog;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         EXPECT_EQ(transcriber.transcribe(steps[i].source), steps[i].expected);
+        appending.transcribeInto(steps[i].source, log);
+        log += "\r\n";
+        expectedLog += steps[i].expected + "\r\n";
     }
-    // The carried date belongs to the object: the transcriber above still holds one at this point,
-    // and this one must not see it.
+    EXPECT_EQ(log, expectedLog);
+    // The carried date belongs to the object: both transcribers above still hold one at this
+    // point, and this one must not see it.
     QsoTranscriber fresh(entryFor("QQ1AAA", ModeChoice::Mixed));
     EXPECT_EQ(fresh.transcribe(noDate), steps[0].expected) << "a new transcriber starts without a date";
 }
